The lost-partition tests only start a new search after the earlier one has finished. Restarting while a search is still running is therefore untested, although that is when stale results could reach the new list. Cover it: the running search must be told to stop and must have ended before the new one is handed out, the list must hold only the new search's partitions, and pointers handed out earlier must stay readable. Also cover a reader on another thread during such a restart, and a search whose caller drops the device before it finishes.

The search tests run against a fake task, and what they can show depends on what that fake can do. Today its Execute waits for an optional event, adds `found` stores in a loop, publishes kTaskFinished and returns. It never looks at its own state, so a stop request changes nothing about how it runs. It also has no way to stay running after its last store.

The existing two-search test reflects this. It waits for the first task with kTarskInfinite before it does anything else, so by the time the second search starts, the first is over. The interface promises that ScanPartition ends a search still running, empties the list and starts a new one. With the first search already finished, only the emptying and the starting are exercised.

The names hide a second weakness. Each store is called "found " plus its index, whichever search added it. After the second search, index 2 reads "found 2", which is right, but a store of the first search left at index 0 would also read "found 0". A list that mixes two searches could pass a check on names, so the names have to say which search they belong to.

The plan therefore gets a name, with "found" as its default so that the expected texts of the present tests still hold. It also gets an optional pointer to an atomic flag. When that pointer is set, the fake stays running after its last store and polls GetState until it reads kTaskStopRequested or kTaskForcedExit. I accept both values because the device may use either control to end a search, and these tests should not decide which.

Once the fake sees the request, it adds one more store before it sets the flag and ends. A real search probably is in the middle of a step when the request arrives, and what that step finds still goes into the list. This late store makes the order inside ScanPartition matter: if the device emptied the list first and waited afterwards, or did not wait at all, the late store could end up among the new search's results.

Here is the restart with values. The first plan is two stores named "first", with the flag. The callback is told 1 and 2, and the list reads "first 0" and "first 1". Starting a second search of three stores makes the fake add "first 2", and the flag is true when the call returns. The final list has to be "second 0", "second 1" and "second 2". With the present Execute, the first search would add its two stores and return, so there would be no running search left to end.

I considered holding the first search back with the `go` event instead of polling. That does not work: a search blocked in that Wait with kTarskInfinite cannot see a stop request, so if the device waits for it, the test thread never gets to set the event. Polling the state is also how the task base expects a loop to notice a request. The wait for a stop ends after ten seconds, so a device that never asks gives a false flag and a failed check rather than a hang.

Execute now publishes kTaskRunning first. I do this so the test does not depend on which state the task base leaves behind when it releases the thread, since a stop request that does not fit the state is ignored. It is safe if the request arrives before the thread begins, because in the task base the running state does not replace a stop request or a forced exit.

The present `tagSearchPlan` has two jobs: it describes a search, and its `reported` member collects what the callback was told. I separate the two. The new report keeps the counts and also the name of the newest store, read through the device pointer the callback receives. It has an event that is set at an awaited count as well, so the restart test knows that both first stores are listed without sleeping and hoping. The callback reads the list without the lock, which is allowed on the search's own thread.

Because the global plan and the ScanPartition call go together wherever a search is started, one helper now sets the plan and adopts the returned reference. The existing tests start their searches through it, and their plans shorten to `{2}`, `{3, &go}` and `{50}`. Their checks stay as they are. The two-search test also gains a check of the names the callback read and a comparison of the whole final list, so indexes 0 and 1 are covered along with index 2.

The reader case needs some care with threads. The reader takes the names inside one lock and checks that they are numbered from 0 and all come from the same search, decided by the first name. The test thread restarts the search only after the reader has seen a non-empty list, so the reader is known to be at work when the list changes hands. I let the test thread end the reader with a flag instead of having the reader wait for 50 names. If the second search failed to start, a reader that waits for 50 names would never finish.

The last case is a caller who drops the device while its search is still held back by `go`. The task has its own reference, so the device count is 2 before the caller lets go, and the device must survive until the task is released. To see that moment from outside, I list a CCountedStore in the device, whose flag becomes true when the store is destroyed. The flag must be false after the caller's Reset and still false after the search has ended with its three stores. It must be true once the task is released.

Lifetimes inside the tests matter too. The flag, the report and the events are written or waited on by the search thread, so each is declared before the task that uses it and outlives it. In the restart test I wait for the first task before I read its report, because a plain vector written on another thread needs that ordering. No ASSERT may stand between starting the reader thread and joining it, since leaving the function with a joinable thread would terminate the program.

These tests should pin down four things: a running search is told to stop and has ended when ScanPartition returns, none of its stores reach the new list, a pointer taken from it stays readable, and the task keeps the device alive. I have only the interface's promise for the device's side, not a run of these cases. If the restart test fails, I would first check whether ScanPartition waits for the old search before it empties the list.

@@ -3,9 +3,11 @@
  * device records, identity comparison, parser nodes keyed by position, type and group, file handle
  * binding with reconnection, and the lost-partition search. Devices come from the CreateDevice
  * factory through MakeDevice, which adopts the one reference the factory returns. The search tests
- * install a fake task through SearchFactoryScope. The fake copies g_plan when it is created, then
- * on its own thread adds stores to the device and calls the callback after each one. Readers
- * therefore read the list between LockScanPartition and UnlockScanPartition.
+ * install a fake task through SearchFactoryScope and start it with StartSearch. The fake copies
+ * g_plan when it is created, then on its own thread adds stores to the device and calls the
+ * callback after each one. A plan with a stopped flag keeps the fake running until it is told to
+ * stop, so a test can act on a search that has not ended. Readers on other threads therefore read
+ * the list between LockScanPartition and UnlockScanPartition.
  */
 #include "Device/CDRDevice.h"
 
@@ -14,6 +16,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -472,16 +476,21 @@
     EXPECT_TRUE(device->IsDeviceOffLine());
 }
 
-// A lost-partition search that records `found` stores once `go` is set.
+// A lost-partition search that records `found` stores once `go` is set. It then ends, or with
+// `stopped` stays running until it is told to stop.
 struct tagSearchPlan {
-    // The number of stores to add. Each is named "found " plus its index.
+    // The number of stores to add. Each is named `name`, a space and its index.
     int found = 0;
     // When set, the search waits for this event before adding anything, so a test can look at the
     // list first.
     CXEvent* go = nullptr;
-    std::vector<int> reported;  // counts the callback was told
+    // Tells the stores of one search from those of another.
+    std::string name = "found";
+    // When set, the search stays running after its last store. A stop request makes it add one
+    // more store, as a step already under way would, and then set this flag and end.
+    std::atomic<bool>* stopped = nullptr;
 };
-// StartFakeSearch copies this when a search starts, so each test sets it before calling
+// StartFakeSearch copies this when a search starts, so StartSearch sets it before it calls
 // ScanPartition.
 tagSearchPlan g_plan;
 
@@ -506,14 +515,13 @@
 
     int Execute() override
     {
+        // Does not replace a stop request that came before the thread got here.
+        SetState(kTaskRunning);
         if (m_plan.go) m_plan.go->Wait(kTarskInfinite);
-        for (int i = 0; i < m_plan.found; ++i) {
-            auto* store = new CDRInformation;
-            store->AddNode(kPartitionInfoVolumeName, "found " + std::to_string(i));
-            // Each store is added before the callback gets the new count, so a count of i + 1
-            // means the store at index i is already listed.
-            m_device->AddScanPartitionInfo(store);
-            if (m_callback) m_callback(m_device.Get(), m_userData, i + 1);
+        for (int i = 0; i < m_plan.found; ++i) AddStore(i);
+        if (m_plan.stopped && WaitForStop()) {
+            AddStore(m_plan.found);
+            m_plan.stopped->store(true);
         }
         // Sets the finished state before returning, so GetState reports kTaskFinished, as the
         // second search test checks.
@@ -522,6 +530,29 @@
     }
 
 private:
+    void AddStore(int index)
+    {
+        auto* store = new CDRInformation;
+        store->AddNode(kPartitionInfoVolumeName, m_plan.name + " " + std::to_string(index));
+        // Each store is added before the callback gets the new count, so a count of index + 1
+        // means the store at that index is already listed.
+        m_device->AddScanPartitionInfo(store);
+        if (m_callback) m_callback(m_device.Get(), m_userData, index + 1);
+    }
+
+    // True once the task is told to stop or to exit. Gives up after ten seconds, so a device that
+    // never ends its search fails a check instead of hanging the test.
+    bool WaitForStop()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (std::chrono::steady_clock::now() < deadline) {
+            const int state = GetState();
+            if (state == kTaskStopRequested || state == kTaskForcedExit) return true;
+            TarskBased_Sleep(1);
+        }
+        return false;
+    }
+
     CDRRefPtr<CDRDevice> m_device;
     ScanPartitionCallback m_callback;
     void* m_userData;
@@ -535,13 +566,6 @@
     return new CFakeSearch(device, callback, userData, g_plan);
 }
 
-bool RecordFound(IDRUnknown*, void* userData, int foundCount)
-{
-    // Records each count the search reports, in the order reported.
-    static_cast<tagSearchPlan*>(userData)->reported.push_back(foundCount);
-    return true;
-}
-
 struct SearchFactoryScope : CSlotOverride<ScanPartitionTaskFactory> {
     // The slot's getter and setter are passed along with the factory. The default installs the
     // fake search, and nullptr installs none.
@@ -558,6 +582,52 @@
     // text.
     const char* text = store ? store->ReadInfoByType(kPartitionInfoVolumeName, length) : nullptr;
     return text ? std::string(text, static_cast<size_t>(length)) : std::string();
+}
+
+// What the callback was told, and what it read through the device it was given.
+struct tagSearchReport {
+    std::vector<int> reported;       // each count, in the order reported
+    std::vector<std::string> names;  // the newest store's name at each call
+    int awaited = 0;                 // the count at which `reached` is set
+    CXEvent reached{false, false};
+};
+
+bool RecordFound(IDRUnknown* caller, void* userData, int foundCount)
+{
+    auto* report = static_cast<tagSearchReport*>(userData);
+    report->reported.push_back(foundCount);
+    // This runs on the search thread, the one thread that reads the list without the lock.
+    auto* device = static_cast<IDRDevice*>(caller->GetInterface("IDRDeviceInterface"));
+    report->names.push_back(NameOf(device->GetScanPartitionByIndex(foundCount - 1)));
+    if (foundCount == report->awaited) report->reached.Set();
+    return true;
+}
+
+// Starts a search that follows the plan, and adopts the one reference ScanPartition returns.
+CDRRefPtr<IDRTaskCtrl> StartSearch(CDRDevice* device, const tagSearchPlan& plan,
+                                   ScanPartitionCallback callback = nullptr, void* userData = nullptr)
+{
+    g_plan = plan;
+    return CDRRefPtr<IDRTaskCtrl>::Adopt(device->ScanPartition(callback, userData));
+}
+
+// The names in the lost-partition list, all read inside one lock.
+std::vector<std::string> ListedNames(IDRDevice* device)
+{
+    std::vector<std::string> names;
+    device->LockScanPartition();
+    const int count = device->GetScanPartitionCount();
+    for (int i = 0; i < count; ++i) names.push_back(NameOf(device->GetScanPartitionByIndex(i)));
+    device->UnlockScanPartition();
+    return names;
+}
+
+// The names of the first `count` stores of a search whose plan has this name.
+std::vector<std::string> Numbered(const std::string& name, int count)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) names.push_back(name + " " + std::to_string(i));
+    return names;
 }
 
 TEST(DeviceLostPartitions, WithoutASearchInstalledNothingStarts)
@@ -578,13 +648,13 @@
 {
     SearchFactoryScope factory;
     CDRRefPtr<CDRDevice> device = MakeDevice();
-    tagSearchPlan told;
+    tagSearchReport told;
     // Two stores and no event, so the search runs straight through.
-    g_plan = {2, nullptr, {}};
-    CDRRefPtr<IDRTaskCtrl> first = CDRRefPtr<IDRTaskCtrl>::Adopt(device->ScanPartition(&RecordFound, &told));
+    CDRRefPtr<IDRTaskCtrl> first = StartSearch(device.Get(), {2}, &RecordFound, &told);
     ASSERT_TRUE(first);
     ASSERT_TRUE(first->Wait(kTarskInfinite));
     EXPECT_EQ(told.reported, (std::vector<int>{1, 2}));
+    EXPECT_EQ(told.names, Numbered("found", 2)) << "each store is listed before its count is told";
     // The search adds stores from another thread, so the list is read inside the lock.
     device->LockScanPartition();
     ASSERT_EQ(device->GetScanPartitionCount(), 2);
@@ -594,8 +664,7 @@
 
     CXEvent go(false, false);
     // Three stores, held back by go, so the emptied list can be seen before anything is added.
-    g_plan = {3, &go, {}};
-    CDRRefPtr<IDRTaskCtrl> second = CDRRefPtr<IDRTaskCtrl>::Adopt(device->ScanPartition(nullptr, nullptr));
+    CDRRefPtr<IDRTaskCtrl> second = StartSearch(device.Get(), {3, &go});
     ASSERT_TRUE(second);
     EXPECT_EQ(device->GetScanPartitionCount(), 0) << "emptied before the new search adds anything";
     EXPECT_EQ(first->GetState(), kTaskFinished) << "the caller's earlier task stays usable";
@@ -606,14 +675,14 @@
     ASSERT_TRUE(second->Wait(kTarskInfinite));
     EXPECT_EQ(device->GetScanPartitionCount(), 3);
     EXPECT_EQ(NameOf(device->GetScanPartitionByIndex(2)), "found 2");
+    EXPECT_EQ(ListedNames(device.Get()), Numbered("found", 3));
 }
 
 TEST(DeviceLostPartitions, ReaderOnAnotherThreadBracketsItsReading)
 {
     SearchFactoryScope factory;
     CDRRefPtr<CDRDevice> device = MakeDevice();
-    g_plan = {50, nullptr, {}};
-    CDRRefPtr<IDRTaskCtrl> search = CDRRefPtr<IDRTaskCtrl>::Adopt(device->ScanPartition(nullptr, nullptr));
+    CDRRefPtr<IDRTaskCtrl> search = StartSearch(device.Get(), {50});
     ASSERT_TRUE(search);
     int seen = 0;
     std::thread reader([&] {
@@ -636,4 +705,88 @@
     EXPECT_TRUE(search->Wait(kTarskInfinite));
 }
 
+TEST(DeviceLostPartitions, NewSearchEndsTheOneStillRunning)
+{
+    SearchFactoryScope factory;
+    CDRRefPtr<CDRDevice> device = MakeDevice();
+    std::atomic<bool> stopped{false};
+    tagSearchReport told;
+    told.awaited = 2;
+    CDRRefPtr<IDRTaskCtrl> first =
+        StartSearch(device.Get(), {2, nullptr, "first", &stopped}, &RecordFound, &told);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(told.reached.Wait(kTarskInfinite));
+    EXPECT_FALSE(first->Wait(0)) << "still running when the next search is asked for";
+    device->LockScanPartition();
+    IDRInformation* kept = device->GetScanPartitionByIndex(1);
+    device->UnlockScanPartition();
+
+    CDRRefPtr<IDRTaskCtrl> second = StartSearch(device.Get(), {3, nullptr, "second"});
+    EXPECT_TRUE(stopped.load()) << "the first search has ended when the second is handed out";
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(first->Wait(kTarskInfinite));
+    ASSERT_TRUE(second->Wait(kTarskInfinite));
+    // The first search listed a third store after the stop request. The list is emptied after
+    // that search has ended, so the store does not turn up among those of the second.
+    EXPECT_EQ(told.names, Numbered("first", 3));
+    EXPECT_EQ(ListedNames(device.Get()), Numbered("second", 3));
+    EXPECT_EQ(NameOf(kept), "first 1") << "a store of the ended search stays readable";
+}
+
+TEST(DeviceLostPartitions, SearchKeepsTheDeviceItsCallerDropped)
+{
+    SearchFactoryScope factory;
+    // The device gets the only reference to this store, so the flag tells when the device ends.
+    bool destroyed = false;
+    CXEvent go(false, false);
+    tagSearchReport told;
+    CDRRefPtr<CDRDevice> device = MakeDevice();
+    device->AddPartitionInfo(new CCountedStore(destroyed));
+    CDRRefPtr<IDRTaskCtrl> search = StartSearch(device.Get(), {3, &go}, &RecordFound, &told);
+    ASSERT_TRUE(search);
+    EXPECT_EQ(device->GetCount(), 2) << "the test and the search hold one reference each";
+    device.Reset();
+    EXPECT_FALSE(destroyed);
+
+    // The search does all its work on a device that it alone holds.
+    go.Set();
+    ASSERT_TRUE(search->Wait(kTarskInfinite));
+    EXPECT_EQ(told.names, Numbered("found", 3));
+    EXPECT_FALSE(destroyed) << "an ended search holds the device until it is released";
+    search.Reset();
+    EXPECT_TRUE(destroyed);
+}
+
+TEST(DeviceLostPartitions, ReaderNeverSeesTwoSearchesMixed)
+{
+    SearchFactoryScope factory;
+    CDRRefPtr<CDRDevice> device = MakeDevice();
+    std::atomic<bool> stopped{false}, done{false};
+    CXEvent reading(false, false);
+    CDRRefPtr<IDRTaskCtrl> first = StartSearch(device.Get(), {20, nullptr, "first", &stopped});
+    ASSERT_TRUE(first);
+    std::thread reader([&] {
+        while (!done.load()) {
+            const std::vector<std::string> names = ListedNames(device.Get());
+            if (!names.empty()) {
+                // The first name tells the search, and every other name must belong to it too.
+                const char* search = names[0] == "first 0" ? "first" : "second";
+                EXPECT_EQ(names, Numbered(search, static_cast<int>(names.size())));
+                reading.Set();
+            }
+            TarskBased_Sleep(1);
+        }
+    });
+    // The restart happens while the reader is known to be at work. Nothing returns early before
+    // the join.
+    EXPECT_TRUE(reading.Wait(kTarskInfinite));
+    CDRRefPtr<IDRTaskCtrl> second = StartSearch(device.Get(), {50, nullptr, "second"});
+    const bool ended = second && second->Wait(kTarskInfinite);
+    done.store(true);
+    reader.join();
+    EXPECT_TRUE(ended);
+    EXPECT_TRUE(stopped.load());
+    EXPECT_EQ(ListedNames(device.Get()), Numbered("second", 50));
+}
+
 }  // namespace
